The desktop tests do not check how `NativeDesktop::topLevelWindows` treats a window that the window manager has minimised but keeps mapped. They also do not check what it answers when the root has no `_NET_CLIENT_LIST`. The automatic colour modes rely on those answers, so a regression there would go unnoticed. Please cover whether a window counts as shown for combinations of mapping and `_NET_WM_STATE`. Check each combination both with a client list that names the window and without any list. A window nested inside another must not appear as top-level, and a root window missing from the list must appear only without it.

`NativeDesktop` promises that the top-level windows are those in the window manager's `_NET_CLIENT_LIST`, or the root's children when there is no such list, and that a window is shown when it is mapped and not hidden. That is two conditions for visibility and two sources for the list. I want a test that varies them deliberately, because a wrong answer here looks like an ordinary window to whoever asks.

The hidden condition is the one most easily lost. Some window managers keep a minimised window mapped, probably to draw its thumbnail, and mark it only with `_NET_WM_STATE_HIDDEN`. An implementation that looked at the map state alone would call such a window shown. It would still be right for every window that is simply mapped or unmapped, so only a window that is mapped and hidden at once can tell the two implementations apart.

The fallback to the root's children needs its own check for a similar reason. It applies on a bare X server or under a window manager that publishes no list. The answer there should hold direct children of the root and nothing deeper. A window inside another one, such as a program's window in a Wine virtual desktop, is not top-level.

The fixture cannot build that nesting today. `createWindow` takes no argument and always passes `m_root` as the parent, so every window it makes is a direct child of the root. I give it an optional parent that defaults to 0, where 0 keeps meaning the root. A call of `createWindow()` therefore still sends `m_root`, while `createWindow(window)` sends `window`. The size, the visual and the window class in the request do not depend on the parent.

The alternative is to call `xcb_create_window` directly in the new test. That would repeat the whole request for the sake of one differing argument. A default argument is smaller, and the calls that pass nothing need no change.

I make the test data-driven, because the cases differ only in three values: the states, whether the window is mapped, and whether it should count as shown. The `windowsShown_data` rows cover a mapped window, an unmapped one, a hidden one that is still mapped, a hidden one that is unmapped, a hidden one that also carries a maximised state, and a full-screen one. The row with two states matters because `_NET_WM_STATE` is a list, and a reader that examined only its first item would miss the hidden state in second place. The full-screen row guards against the opposite mistake, which is to treat any state at all as hidden.

Every row makes three windows. The first is the window under test, the second lies inside it, and the third is a mapped child of the root that the list does not name. The inner window is mapped in every row, so its absence from the answer cannot be explained by its own map state. The third window shows which source the desktop used: it must be absent while the list exists and present once the list is gone.

Take the row "minimised, still mapped". Its states are `_NET_WM_STATE_HIDDEN`, `mapped` is true and `visible` is false. With the list naming only `window`, the answer must have exactly one entry, for `window`, with its visible flag false. After the list is deleted, `window` must still appear once and still be false, `unlisted` must appear once as true, and `inside` must not appear. For the row "mapped" the only difference is that `window` is expected to be true in both halves.

The `shown` lambda returns a `QList<bool>` with one item for each entry of the answer that has the given id. That way one comparison pins both that the window is present exactly once and that its flag is right. An empty list means the window is absent. In the half without a client list I do not compare the total size, because the root may have other children: Qt probably keeps some windows of its own there, and other tests may leave theirs behind. Looking up by id makes the test independent of them.

The order of requests needs some care. The state, the mapping and the client list all go out on `m_c`, while the desktop asks over a different connection. `setWindows` ends with `sync`, so the earlier requests have reached the server before the first query. `xcb_delete_property` does not wait by itself, so I call `sync` after it, and the second half cannot then be answered from the old list. No event needs awaiting, since the test only makes queries and adds no listener.

The test ends with `_NET_CLIENT_LIST` removed from the root and does not touch the window manager's announcement or the active window. I place it after `windowIdGivenAgain`, so it does not come between that test and `activationsAndWindows`. The test uses the same skip conditions as its neighbours: it skips in the run without X11 and when Xvfb cannot start. It needs nothing from the X-Resource extension, so it is valid on either kind of server.

The comment above the class says which window-manager properties the test sets itself, and it does not mention `_NET_WM_STATE`. The new rows depend on playing that part of the manager too, so I add the property there and rewrap the paragraph. Nothing in the desktop itself has to change: the expectations come from its documented behaviour, and a failing row would point to a real departure from it.

@@ -108,10 +108,10 @@
 
 // The scripted desktop, and the native one: without an X11 connection, and on a real X server
 // of its own. There the test plays the window manager (it sets _NET_SUPPORTING_WM_CHECK,
-// _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW itself) and some clients (small windows with their
-// pid, titles and classes), on a connection of its own, and starts others as processes of
-// their own (a game under a Wine loader's name, one in a sandbox of its own), while the
-// desktop reads everything over the connection of Qt's xcb platform, or over its own.
+// _NET_CLIENT_LIST, _NET_ACTIVE_WINDOW and _NET_WM_STATE itself) and some clients (small
+// windows with their pid, titles and classes), on a connection of its own, and starts others
+// as processes of their own (a game under a Wine loader's name, one in a sandbox of its own),
+// while the desktop reads everything over the connection of Qt's xcb platform, or over its own.
 //
 // A process has an X11 connection or has none, so the executable runs four times: as
 // tst_osdesktop on its X server; as tst_osdesktop_ownconnection (PRISMLANE_TEST_DESKTOP=own)
@@ -138,6 +138,10 @@
     // A program ends and the next one's window, given the same id by the server, comes to the
     // front before the desktop read the events between (a busy application thread).
     void windowIdGivenAgain();
+    // Which windows are top-level ones and which of them are shown, with the window manager's
+    // list of them and without one.
+    void windowsShown_data();
+    void windowsShown();
     // The process a window belongs to: a game under a Wine loader's name, one that claims
     // another id (a sandbox's), one in a process-id namespace of its own.
     void windowProcesses();
@@ -148,7 +152,8 @@
 private:
     bool serverKnowsClients();
     xcb_atom_t atom(const char *name);
-    xcb_window_t createWindow();
+    // A window inside parent, on the root when 0; not mapped.
+    xcb_window_t createWindow(xcb_window_t parent = 0);
     void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 format,
                      const void *data, quint32 count);
     void setWindows(xcb_window_t window, xcb_atom_t property, const QList<xcb_window_t> &windows);
@@ -195,11 +200,11 @@
     return present;
 }
 
-xcb_window_t TestOsDesktop::createWindow()
+xcb_window_t TestOsDesktop::createWindow(xcb_window_t parent)
 {
     const xcb_window_t w = xcb_generate_id(m_c);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 64, 48, 0,
+    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, parent ? parent : m_root, 0, 0, 64, 48, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     return w;
 }
@@ -502,6 +507,70 @@
     QVERIFY(!log.contains("XCB error"));
 }
 
+void TestOsDesktop::windowsShown_data()
+{
+    // The window's _NET_WM_STATE; whether it is mapped; whether it counts as shown.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("mapped");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("mapped") << QStringList{} << true << true;
+    QTest::newRow("not mapped") << QStringList{} << false << false;
+    // Some window managers keep a minimised window mapped.
+    QTest::newRow("minimised, still mapped")
+        << QStringList{"_NET_WM_STATE_HIDDEN"} << true << false;
+    QTest::newRow("minimised, not mapped")
+        << QStringList{"_NET_WM_STATE_HIDDEN"} << false << false;
+    QTest::newRow("minimised while maximised")
+        << QStringList{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_HIDDEN"} << true << false;
+    QTest::newRow("full screen") << QStringList{"_NET_WM_STATE_FULLSCREEN"} << true << true;
+}
+
+void TestOsDesktop::windowsShown()
+{
+    QFETCH(QStringList, states);
+    QFETCH(bool, mapped);
+    QFETCH(bool, visible);
+    if (withoutX11)
+        QSKIP("runs on an X server");
+    if (!serverStarted)
+        QSKIP("no X server could be started (Xvfb)");
+    const xcb_atom_t clients = atom("_NET_CLIENT_LIST");
+    // The window, one inside it, and one on the root that the window manager does not list.
+    const xcb_window_t window = createWindow();
+    const xcb_window_t inside = createWindow(window);
+    const xcb_window_t unlisted = createWindow();
+    QList<xcb_atom_t> atoms;
+    for (const QString &state : states)
+        atoms.append(atom(state.toLatin1().constData()));
+    setProperty(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, atoms.constData(),
+                quint32(atoms.size()));
+    if (mapped)
+        xcb_map_window(m_c, window);
+    xcb_map_window(m_c, inside);
+    xcb_map_window(m_c, unlisted);
+    setWindows(m_root, clients, {window});
+
+    NativeDesktop desktop;
+    // Whether the window is shown, once for each time it is among the top-level ones.
+    const auto shown = [&desktop](xcb_window_t w) {
+        QList<bool> found;
+        for (const OsDesktop::TopLevelWindow &t : desktop.topLevelWindows()) {
+            if (t.id == w)
+                found.append(t.visible);
+        }
+        return found;
+    };
+    QCOMPARE(desktop.topLevelWindows().size(), 1);
+    QCOMPARE(shown(window), QList<bool>{visible});
+
+    // Without the list the root's children count, and no window inside one of them.
+    xcb_delete_property(m_c, m_root, clients);
+    sync();
+    QCOMPARE(shown(window), QList<bool>{visible});
+    QCOMPARE(shown(unlisted), QList<bool>{true});
+    QVERIFY(shown(inside).isEmpty());
+}
+
 void TestOsDesktop::windowProcesses()
 {
     if (withoutX11)
